The tables for the outcome procedures write the half of the inning into each row's outs code, so most plays are tried in only one half. A procedure that recognised the outs in the top half but mishandled the same situation in the bottom could pass unnoticed. Run every table case in both halves, with the outs written the same way for either. For a selection of plays whose result or runner note is left unchecked today, also check that both halves give the same outcome. Failures should name the half. Keep every existing expectation.

The tables in these tests carry raw outs codes. In the first one, the flare with the bases empty runs with code 0, the error with the bases empty runs with code 4, and the deep fly runs with 4 and expects 5. The code holds two facts at once, namely how many outs there are and which half is being played. Each row picks one combination, so the half is tested only where the author of the row happened to vary it.

That leaves real gaps. The sacrifice fly in P3 is tried with code 1 only, and the line out in P0T with code 6 only. The bunt decision for P1 is tried with 0 and 1, while the one for P23 is tried with 4 and 5. A procedure that compared the code with 0 where it should accept both 0 and 4 would fail a bottom-half row if that procedure had one, and would pass silently if it did not.

The game record defines the code as the outs plus 4 in the bottom half, with 3 and 7 for the third out. Its helper functions also treat 0 and 4, 1 and 5, and 2 and 6 as pairs. The same play in the other half should therefore differ only by 4 in the code, before and after. That rule lets me take the expected bottom-half values from the existing top-half ones, and the other way round, without guessing at any new row of the procedures.

I want the tables to state plain outs from 0 to 2 and the half to be applied when a case runs. Two constants, kTop and kBottom, say what each half adds. InBothHalves takes a table and returns every case paired with each of the two values. The loops unpack the pair, pass half + c.outs to Hit and expect half + c.outsAfter, or half + c.outs where the play leaves the code alone.

Copying every row with 4 added would be the most direct way, but it doubles the tables and invites a copy that drifts from its twin. A nested loop would work as well, but it pushes all seven loop bodies one level deeper for no gain in meaning. A parameterised fixture is the other obvious candidate. It would change the reported name of each test, and it would make a direct comparison of the two halves inside one test awkward. Pairing the cases keeps the names and the bodies as they are.

Take the grounder in P2 with roll 3. Today it runs with code 0 and expects 1. Afterwards it still does that, and it also runs with code 4 and expects 5, with the runner still on second both times. Take the line out in P0T with roll 82, which today runs with 6 and expects 7. Written as 2 and 3, it gives 2 to 3 in the top half and 6 to 7 in the bottom, and the roll shown is 80 in both.

No existing combination may get lost when the bottom-half rows are rewritten. Subtracting 4 from a row and then running it with both 0 and 4 added always includes the old code, so the new set contains the old one. The two forces in P13 stay separate rows because they use rolls 56 and 57. Only the label of the second has to change, since it says bottom and will now run in both halves.

The sacrifice table needs the same care with its labels. Two of its rows are named after the bottom half although what sets them apart is the two runners in P23, so I name them after that. Roll 70 must still be shown as 70 with no outs and as 60 with one out in P23, and the expected codes become 1 and 2 plus the half. The comment on the table should say that the choice must be the same for code 0 and code 4.

In the foul, out-at-the-plate and two-out error tests, the procedure leaves the outs code untouched. There the expectation has to be half + c.outs, the same value that was passed in. If I changed only the call and forgot the check, each bottom-half run would fail by exactly 4, so these lines have to move together. The double-play and grand-slam loops check no outs code, so only the call changes in them.

A second weakness is that some values are marked kAny because the flight routine writes them. The bases-loaded triple with roll 16 has no checked result, and several outs have no checked runner note. Mirroring the table leaves those fields as unchecked as before. I can still say something firm about them without knowing their values: the two halves must agree.

So I add a test that makes one play in the top half, keeps a copy of the record, wipes it, makes the play again in the bottom half and compares the two. It covers the result, the runner note, the bases, the runs, the hits, the errors, the mark and the out at home. The outs code must differ by kBottom. Its rolls all come from the existing tables, so it adds no new claim about which play a roll stands for.

The comparison is only fair if both runs see the same chance. The scripted draws work by setting the generator's seed before a listed draw, so scripting the same roll twice also gives the same numbers to any later draw that the script does not list. A flight routine that draws for itself should therefore take the same path both times. I leave the bunt out of this comparison, because its table treats what it does to the runners as the bunt's own business.

The trace text matters more once a row runs twice. With only c.what, a failure would not tell which half broke, which is the very thing being tested. HalfName appends the half to each description in the looped tables. The out-at-the-plate trace goes on printing the outs, now as plain outs followed by the half.

The loops already start each case from a fresh GameState, so the second half cannot inherit values from the first. Presets such as markKind, errorDeepFlag and dpPathKind are set inside the loop after that wipe, so they reach both runs. The cost is about twice the number of plays, which should be small because the virtual host lets machine time pass at once. The helper needs <cstddef> for the array size and <utility> for std::pair, and both are included directly.

@@ -6,6 +6,8 @@
 // arranged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "resolve/own.h"
@@ -31,6 +33,23 @@
     P123T{PlayBases123TwoOuts, 103};
 
 constexpr int kAny = -1;  // left to the flight routine: not checked
+
+// What each half adds to the outs to give the outs code. The tables below give the outs alone,
+// from 0 to 2, and the code is made up when a case is run.
+constexpr float kTop = 0, kBottom = 4;
+
+// For the trace of a case, after its own description.
+const char* HalfName(float half) { return half == kTop ? ", top half" : ", bottom half"; }
+
+// Each case of a table, once with the top half and once with the bottom half.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, float>> InBothHalves(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, float>> plays;
+  for (const float half : {kTop, kBottom}) {
+    for (const Case& c : cases) plays.emplace_back(c, half);
+  }
+  return plays;
+}
 
 class OutcomeProcedures : public ResolveTest {
  protected:
@@ -70,37 +89,37 @@
     float outsAfter, runs, hits, errors;
     int note, mark;
   };
-  // Outs codes run from 0 to 3 in the top half and from 4 to 7 in the bottom, so a third out reads
-  // 3 or 7. The mark is 1 for a hit, 2 for an out and 3 for an error. Rolls can share a row: 82 is
-  // shown as 80, which is a single in P1 but a line out in P0T. When the third out falls, the
+  // The outs are those of the half. The code adds 4 to them in the bottom half, so a third out
+  // reads 3 or 7. The mark is 1 for a hit, 2 for an out and 3 for an error. Rolls can share a row:
+  // 82 is shown as 80, which is a single in P1 but a line out in P0T. When the third out falls, the
   // runners left on base are dropped.
   const Case cases[] = {
       {"flare, bases empty", P0, 0, 0, 4, FLARE_TO_RIGHT, 4, 1, 0, 0, 1, 0, 1, 1},
-      {"error, bases empty", P0, 4, 0, 84, ERROR, 84, 1, 4, 0, 0, 1, 1, 3},
+      {"error, bases empty", P0, 0, 0, 84, ERROR, 84, 1, 0, 0, 0, 1, 1, 3},
       {"shown as row 80, a single", P1, 0, 1, 82, SINGLE, 80, 12, 0, 0, 1, 0, 5, 1},
       {"last roll of the range", P1, 1, 1, 150, FORCE_OUT_SECOND, 150, 1, 2, 0, 0, 0, kAny, 2},
       {"grounder, runner holds", P2, 0, 2, 3, GROUND_OUT, 3, 2, 1, 0, 0, 0, kAny, 2},
-      {"deep fly, runner tags to third", P2, 4, 2, 15, FLY_OUT, 15, 3, 5, 0, 0, 0, 57, 2},
+      {"deep fly, runner tags to third", P2, 0, 2, 15, FLY_OUT, 15, 3, 1, 0, 0, 0, 57, 2},
       {"sacrifice fly", P3, 1, 3, 5, SACRIFICE_FLY, 5, 0, 2, 1, 0, 0, 16, 2},
       {"run scores on a force", P13, 1, 13, 56, RUN_SCORES_ON_FORCE, 56, 1, 2, 1, 0, 0, 37, 2},
-      {"run scores on a force, bottom", P13, 5, 13, 57, RUN_SCORES_ON_FORCE, 57, 1, 6, 1, 0, 0, 37, 2},
+      {"run scores on a force, next roll", P13, 1, 13, 57, RUN_SCORES_ON_FORCE, 57, 1, 2, 1, 0, 0, 37, 2},
       {"bases-loaded triple", P123, 0, 123, 16, kAny, 16, 3, 0, 3, 1, 0, 52, 1},
       {"two outs, single scores from second", P2T, 2, 2, 2, kAny, 2, 1, 2, 1, 1, 0, 12, 1},
-      {"two outs, single scores two", P23T, 6, 23, 2, kAny, 2, 1, 6, 2, 1, 0, 41, 1},
+      {"two outs, single scores two", P23T, 2, 23, 2, kAny, 2, 1, 2, 2, 1, 0, 41, 1},
       {"two outs, out strands the runners", P123T, 2, 123, 3, GROUND_OUT, 3, 0, 3, 0, 0, 0, kAny, 2},
-      {"two outs, row 80 is a line out", P0T, 6, 0, 82, LINE_OUT, 80, 0, 7, 0, 0, 0, kAny, 2},
+      {"two outs, row 80 is a line out", P0T, 2, 0, 82, LINE_OUT, 80, 0, 3, 0, 0, 0, kAny, 2},
       {"two outs, third out on a grounder", P23T, 2, 23, 87, GROUND_OUT, 87, 0, 3, 0, 0, 0, kAny, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, half] : InBothHalves(cases)) {
+    SCOPED_TRACE(testing::Message() << c.what << HalfName(half));
     // Wiped for each row, so that a value written by the previous row cannot pass for one written
     // by this one.
     g.s = GameState{};
-    Hit(c.play, c.outs, c.bases, c.roll);
+    Hit(c.play, half + c.outs, c.bases, c.roll);
     EXPECT_EQ(g.s.playRoll, c.rollShown);
     if (c.result != kAny) { EXPECT_EQ(g.s.playResult, c.result); }
     EXPECT_EQ(g.s.baseState, c.basesAfter);
-    EXPECT_EQ(g.s.outsCode, c.outsAfter);
+    EXPECT_EQ(g.s.outsCode, half + c.outsAfter);
     EXPECT_EQ(g.s.playRuns, c.runs);
     // Hit put 1 run in before the play, and the play's own runs come on top of it.
     EXPECT_EQ(g.s.halfInningRuns, 1 + c.runs);
@@ -119,18 +138,18 @@
     std::int16_t bases;
     int roll;
   };
-  // Covers both halves, the two-out family, and roll 92 as the last of P12's range but an inner
-  // one of P123T's.
-  const Case cases[] = {{P12, 0, 12, 1}, {P12, 4, 12, 92}, {P0, 1, 0, 112}, {P123T, 2, 123, 92}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.roll);
-    g.s = GameState{};
-    Hit(c.play, c.outs, c.bases, c.roll);
+  // Covers the two-out family, and roll 92 as the last of P12's range but an inner one of
+  // P123T's.
+  const Case cases[] = {{P12, 0, 12, 1}, {P12, 0, 12, 92}, {P0, 1, 0, 112}, {P123T, 2, 123, 92}};
+  for (const auto& [c, half] : InBothHalves(cases)) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll << HalfName(half));
+    g.s = GameState{};
+    Hit(c.play, half + c.outs, c.bases, c.roll);
     EXPECT_EQ(g.s.playResult, FOUL_BALL);
     EXPECT_EQ(g.s.markKind, 5);
     EXPECT_EQ(g.s.foulFlag, 1);
     EXPECT_EQ(g.s.baseState, c.bases);
-    EXPECT_EQ(g.s.outsCode, c.outs);
+    EXPECT_EQ(g.s.outsCode, half + c.outs);
     // The procedure leaves the count at 2 and 1 and the same batter up; it books no strike for the
     // foul.
     EXPECT_EQ(g.s.balls, 2);
@@ -158,26 +177,26 @@
     std::int16_t basesAfter;
   };
   // Swinging away replaces roll 70 with another row, so rollShown tells the two apart: 54 for P1
-  // and 60 for P23, against 70 for a bunt. Outs codes 0 and 4 both mean no outs, which is why the
-  // halves are tried separately.
+  // and 60 for P23, against 70 for a bunt. No outs is code 0 in the top half and code 4 in the
+  // bottom, and the choice must be the same for both.
   const Case cases[] = {
       {"no outs, bunt", P1, 0, 1, kBuntFails, 0, 70, 1, 0, 2, kBuntsBases},
       {"one out, swings away", P1, 1, 1, kBuntFails, 0, 54, 2, 0, 2, 1},
-      {"bottom half, no outs, bunt", P23, 4, 23, kBuntFails, 0, 70, 5, 0, 2, kBuntsBases},
-      {"bottom half, one out, swings away", P23, 5, 23, kBuntFails, 0, 60, 6, 0, 2, 23},
+      {"second and third, no outs, bunt", P23, 0, 23, kBuntFails, 0, 70, 1, 0, 2, kBuntsBases},
+      {"second and third, one out, swings away", P23, 1, 23, kBuntFails, 0, 60, 2, 0, 2, 23},
       {"bases empty, one out, bunt hit", P0, 1, 0, kBuntHit, 1, 70, 1, 1, 1, kBuntsBases},
-      {"bases empty, bunt out", P0, 5, 0, kBuntFails, 0, 70, 6, 0, 2, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"bases empty, one out, bunt out", P0, 1, 0, kBuntFails, 0, 70, 2, 0, 2, 0},
+  };
+  for (const auto& [c, half] : InBothHalves(cases)) {
+    SCOPED_TRACE(testing::Message() << c.what << HalfName(half));
     g.s = GameState{};
     // The procedure goes by the mark the bunt leaves, so it is set before the call. With 1 the
     // batter is credited with a hit and the outs stay; with 0 an out is added and the mark ends as
     // 2.
     g.s.markKind = c.markFromBunt;
-    Hit(c.play, c.outs, c.bases, 70, {{22, c.buntDraw}});
+    Hit(c.play, half + c.outs, c.bases, 70, {{22, c.buntDraw}});
     EXPECT_EQ(g.s.playRoll, c.rollShown);
-    EXPECT_EQ(g.s.outsCode, c.outsAfter);
+    EXPECT_EQ(g.s.outsCode, half + c.outsAfter);
     EXPECT_EQ(g.s.playHits, c.hits);
     EXPECT_EQ(g.s.markKind, c.mark);
     if (c.basesAfter != kBuntsBases) { EXPECT_EQ(g.s.baseState, c.basesAfter); }
@@ -200,19 +219,20 @@
   // 12; with one out the half is over and the bases come back empty, as in 13 with roll 85 or 23
   // with roll 91.
   const Case cases[] = {
-      {P13, 0, 13, 82, kAny, 1},      {P13, 1, 13, 85, kAny, 0},  {P123, 4, 123, 91, 0, 12},
-      {P23, 5, 23, 91, 0, 0},         {P13, 0, 13, 91, 0, 1},     {P3, 0, 3, 82, kAny, 0},
+      {P13, 0, 13, 82, kAny, 1},      {P13, 1, 13, 85, kAny, 0},  {P123, 0, 123, 91, 0, 12},
+      {P23, 1, 23, 91, 0, 0},         {P13, 0, 13, 91, 0, 1},     {P3, 0, 3, 82, kAny, 0},
       {P3, 1, 3, 91, FLY_OUT, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bases << " roll " << c.roll << " outs " << c.outs);
-    g.s = GameState{};
-    Hit(c.play, c.outs, c.bases, c.roll);
+  for (const auto& [c, half] : InBothHalves(cases)) {
+    SCOPED_TRACE(testing::Message() << c.bases << " roll " << c.roll << " outs " << c.outs
+                                    << HalfName(half));
+    g.s = GameState{};
+    Hit(c.play, half + c.outs, c.bases, c.roll);
     if (c.result != kAny) { EXPECT_EQ(g.s.playResult, c.result); }
     EXPECT_EQ(g.s.baseState, c.basesAfter);
     // The outs code is left as it was and the flag below carries the pending outs to the
     // announcer; adding them here as well would count them twice.
-    EXPECT_EQ(g.s.outsCode, c.outs);
+    EXPECT_EQ(g.s.outsCode, half + c.outs);
     EXPECT_EQ(g.s.runnerOutAtHome, 1);
     ExpectPlateAppearanceOver();
   }
@@ -237,17 +257,17 @@
       {"triple play missed", P12, 0, 12, 3, {{8, 6}, {10, 1}}, 0, 2, LINE_DOUBLE_PLAY},
       {"hop, one out", P12, 1, 12, 55, {{8, 1}}, 0, 1, GROUND_DOUBLE_PLAY},
       {"creeper", P1, 0, 1, 57, {{8, 7}}, 0, 2, LINE_DOUBLE_PLAY},
-      {"hop, bases loaded", P123, 4, 123, 74, {{8, 4}}, 0, 1, GROUND_DOUBLE_PLAY},
+      {"hop, bases loaded", P123, 0, 123, 74, {{8, 4}}, 0, 1, GROUND_DOUBLE_PLAY},
       {"always a liner with a runner on second", P2, 0, 2, 61, {{3, 1}}, 0, 1, LINE_DOUBLE_PLAY},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, half] : InBothHalves(cases)) {
+    SCOPED_TRACE(testing::Message() << c.what << HalfName(half));
     g.s = GameState{};
     // Both fields have to be set after the wipe and before Hit, because the procedure picks the
     // result from them.
     g.s.triplePlayFlag = c.triplePlay;
     g.s.dpPathKind = c.path;
-    Hit(c.play, c.outs, c.bases, c.roll, c.doublePlayDraws);
+    Hit(c.play, half + c.outs, c.bases, c.roll, c.doublePlayDraws);
     EXPECT_EQ(g.s.playResult, c.result);
     ExpectPlateAppearanceOver();
   }
@@ -270,19 +290,19 @@
   // giving bases 13 and 2 runs. Draws 1 to 3 go with a shallow error, 4 and 5 with a deep one.
   const Case cases[] = {
       {P1T, 2, 1, 84, 1, 0, 12, 0, 5},    {P1T, 2, 1, 89, 4, 1, 13, 0, 6},
-      {P23T, 6, 23, 90, 2, 0, 13, 1, 40}, {P23T, 6, 23, 84, 5, 1, 1, 2, 41},
+      {P23T, 2, 23, 90, 2, 0, 13, 1, 40}, {P23T, 2, 23, 84, 5, 1, 1, 2, 41},
       {P12T, 2, 12, 89, 3, 0, 123, 0, 21}, {P123T, 2, 123, 90, 5, 1, 13, 2, 49},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bases << " deep " << c.deep);
+  for (const auto& [c, half] : InBothHalves(cases)) {
+    SCOPED_TRACE(testing::Message() << c.bases << " deep " << c.deep << HalfName(half));
     g.s = GameState{};
     g.s.errorDeepFlag = c.deep;
-    Hit(c.play, c.outs, c.bases, c.roll, {{5, c.errorDraw}});
+    Hit(c.play, half + c.outs, c.bases, c.roll, {{5, c.errorDraw}});
     EXPECT_EQ(g.s.playResult, ERROR);
     EXPECT_EQ(g.s.baseState, c.basesAfter);
     // An error adds no out even in the two-out family, so the half goes on with the runners moved
     // up.
-    EXPECT_EQ(g.s.outsCode, c.outs);
+    EXPECT_EQ(g.s.outsCode, half + c.outs);
     EXPECT_EQ(g.s.playRuns, c.runs);
     EXPECT_EQ(g.s.playErrors, 1);
     EXPECT_EQ(g.s.playHits, 0);
@@ -307,12 +327,59 @@
                         {P123T, 2, 123, 68, 0, 123},
                         {P123, 1, 123, 2, 1, 0},
                         {P12, 0, 12, 2, 1, 1}};
+  for (const auto& [c, half] : InBothHalves(cases)) {
+    SCOPED_TRACE(testing::Message() << c.bases << " roll " << c.roll << HalfName(half));
+    g.s = GameState{};
+    g.s.homeRunFlag = c.flagBefore;
+    Hit(c.play, half + c.outs, c.bases, c.roll);
+    EXPECT_EQ(g.s.homeRunFlag, c.flagAfter);
+  }
+}
+
+// The tables above leave some results and runner notes to the flight routine
+// and do not check them. Whatever they are, both halves must agree on them.
+TEST_F(OutcomeProcedures, APlayComesOutTheSameInEitherHalf) {
+  struct Case {
+    const char* what;
+    Play play;
+    float outs;
+    std::int16_t bases;
+    int roll;
+  };
+  // Rolls from the tables above whose result or runner note is not checked there.
+  const Case cases[] = {
+      {"last roll of the range", P1, 1, 1, 150},
+      {"grounder, runner holds", P2, 0, 2, 3},
+      {"bases-loaded triple", P123, 0, 123, 16},
+      {"two outs, single scores from second", P2T, 2, 2, 2},
+      {"two outs, single scores two", P23T, 2, 23, 2},
+      {"two outs, out strands the runners", P123T, 2, 123, 3},
+      {"two outs, row 80 is a line out", P0T, 2, 0, 82},
+      {"two outs, third out on a grounder", P23T, 2, 23, 87},
+      {"out at the plate, no outs", P13, 0, 13, 82},
+      {"out at the plate, one out", P13, 1, 13, 85},
+      {"out at the plate, only third occupied", P3, 0, 3, 82},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bases << " roll " << c.roll);
-    g.s = GameState{};
-    g.s.homeRunFlag = c.flagBefore;
-    Hit(c.play, c.outs, c.bases, c.roll);
-    EXPECT_EQ(g.s.homeRunFlag, c.flagAfter);
+    SCOPED_TRACE(c.what);
+    // Scripting the same roll leaves the generator at the same seed, so a draw the flight routine
+    // makes for itself comes out the same in both runs.
+    g.s = GameState{};
+    Hit(c.play, kTop + c.outs, c.bases, c.roll);
+    const GameState top = g.s;
+    g.s = GameState{};
+    Hit(c.play, kBottom + c.outs, c.bases, c.roll);
+    EXPECT_EQ(g.s.outsCode, top.outsCode + kBottom);
+    EXPECT_EQ(g.s.playRoll, top.playRoll);
+    EXPECT_EQ(g.s.playResult, top.playResult);
+    EXPECT_EQ(g.s.runnerNote, top.runnerNote);
+    EXPECT_EQ(g.s.baseState, top.baseState);
+    EXPECT_EQ(g.s.playRuns, top.playRuns);
+    EXPECT_EQ(g.s.halfInningRuns, top.halfInningRuns);
+    EXPECT_EQ(g.s.playHits, top.playHits);
+    EXPECT_EQ(g.s.playErrors, top.playErrors);
+    EXPECT_EQ(g.s.markKind, top.markKind);
+    EXPECT_EQ(g.s.runnerOutAtHome, top.runnerOutAtHome);
   }
 }
 
